When the main window is resized while the login screen is in front, the navigation bar is hidden and keeps its old width. `bringToFront` then shows the bar without fitting it, so after the next sign-in the bar can be narrower or wider than the working screen below it. At start-up, the screens are also created and first placed against an inner area that does not have the window's size yet. The bar, the login screen and the working screens should have the window's current size when they appear. Their places after an ordinary resize should stay as they are.

`Form_Resize` places only what is visible in `workArea`. The navigation bar is fitted inside the condition `vlHeader->isVisibleTo(workArea)`, and `Form_Load` hides the bar for as long as the login screen is in front. A resize of the main window during that time therefore reaches `vlLogin` but not `vlHeader`. That is reasonable as long as whatever shows the bar again also fits it.

`bringToFront` does not do that. It sets the geometry of the screen it receives from the current `scaleWidth()` and `scaleHeight()`, hides the other screens, and then calls only `show()` and `raise()` on the bar. The working screen follows the window, while the bar comes back with the width it had when it was last fitted. The sign-in code of the bar may fit the bar itself, which still has to be checked, but `bringToFront` should not depend on its callers for that.

Take a desk where the clerk signs in at 1366 by 768, signs out, enlarges the inner area to 1600 by 900 and signs in again. With the present lines, `bringToFront` gives the screen a width of 1600, while a bar last fitted at 1366 stays at 1366, so 234 pixels to its right are uncovered. With the new lines, the bar is fitted to 1600 first, and the screen gets the same geometry as before.

The order of the two steps matters too. The top of the screen is `headerHeight()`, which is simply the bar's current height. If the bar were fitted after the screen was placed, a change in the bar's height would leave the screen at the wrong top. I therefore call `fitToMainWindow()` before the screen takes its place. `Form_Resize` already works in this order, because it fits a visible bar before it reads `headerHeight()`.

The second stale size is in the constructor. `resize(1366, 768)` runs on a window that is not shown yet, and Qt does not lay out a hidden window's children at that point. `workArea` is a fresh child widget, so it still has Qt's default size of 100 by 30 while all the screens are created. Every screen that asks for `scaleWidth()` during construction gets 100, and the first `Form_Load` places the login screen at 0, 0, 100, 30. The resize event at the first show corrects the visible login screen, but nothing in `Form_Resize` corrects the hidden bar.

I give `workArea` the window's size directly after the window is resized. This main window sets only a central widget, so the two sizes are equal once the layout runs, and the layout then confirms the same numbers. With the new lines, the first `Form_Load` places the login screen at 0, 0, 1366, 768 before anything is shown. Activating the layout by hand would also work, but it does more than this needs, and its effect on a hidden window is harder to see from the code.

One alternative is to let `Form_Resize` place every screen and the bar, hidden or not. That would also remove the stale bar, but each resize event would then touch eight working screens of which at most one is normally visible, and dragging a window edge sends many such events. Placing a screen when it is shown costs one call at the moment the size matters. It also keeps the documented meaning of `Form_Resize`, which is to place every visible child.

`Form_Load` gets the same rule. At present it shows the login screen first and corrects its size only afterwards, through `Form_Resize`. By that point the working screens and the bar are hidden, so the login screen is the only child that this call can place. I set the login screen's geometry before `show()` and drop the later call. The final geometry is the same, and the screen no longer becomes visible with the size it had before the clerk signed in.

Two small functions local to the file carry the placement rules: one for the login screen, which takes the whole inner area, and one for a working screen, which starts below the bar. They use only public members of `Velmora`, so the class declaration does not change. `Form_Resize` uses both functions, so a screen is placed by the same expression whether it is being shown or resized. It also goes through `workingScreens()` and skips the login screen, which yields the same eight screens as the separate list it has now.

I keep the full inner height for a working screen, although the screen starts below the bar and so extends past the bottom by the bar's height. The existing tests compare the stay screen's geometry with exactly these values, and the child screens take `headerHeight()` off their own height. Changing the height here would break a convention that other code already follows.

Existing callers of `bringToFront` get the same screen in front and the same visibility of all the others. If the bar already has the right width, fitting it again sets an unchanged geometry, so a caller that fits it itself loses nothing. `headerHeight()` is read after the fit, so a test that compares a screen's top with `headerHeight()` afterwards still sees equal values. The null checks in `Form_Resize` stay, because a resize event must remain harmless while some screens do not exist yet.

A test should show the window, resize it while the login screen is in front, call `bringToFront` with the dashboard and compare the bar's width with `scaleWidth()`. It should also resize while signed in, call `Form_Load` and check that the login screen covers the whole inner area. A third check can build the window without showing it and expect `scaleWidth()` and `scaleHeight()` to be 1366 and 768. The last of these fails with the present lines, and the first one fails whenever nothing else fits the bar.

@@ -18,6 +18,27 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QResizeEvent>
+#include <QSize>
+
+namespace {
+
+// The size of the main window as it opens; it can be resized from there.
+constexpr QSize kOpeningSize(1366, 768);
+
+// The login screen has the whole inner area: the navigation bar is hidden while it is in front.
+void placeLogin(const Velmora &window)
+{
+    window.vlLogin->setGeometry(0, 0, window.scaleWidth(), window.scaleHeight());
+}
+
+// A working screen starts below the bar and is as large as the inner area. Its top is the bar's
+// height, so the bar has to be fitted before the screen is placed.
+void placeBelowBar(QWidget *screen, const Velmora &window)
+{
+    screen->setGeometry(0, window.headerHeight(), window.scaleWidth(), window.scaleHeight());
+}
+
+}
 
 Velmora::Velmora(QWidget *parent) : QMainWindow(parent)
 {
@@ -33,7 +54,10 @@
     workArea = new QWidget(this);
     workArea->setObjectName(QStringLiteral("workArea"));
     setCentralWidget(workArea);
-    resize(1366, 768);
+    resize(kOpeningSize);
+    // The layout gives the inner area its size only once the window is shown. The screens made
+    // below, and the first Form_Load, ask for that size before then.
+    workArea->resize(size());
 
     // The desk is known to the others by its workstation and the clerk signed in.
     deskHolds = new DeskHolds([this] { return workstationName(); },
@@ -110,6 +134,9 @@
     deskHolds->releaseAll();
     LockMainWindowButtons();
     vlLogin->Kosong();
+    // The window may have been resized while the login screen was hidden: placed first, then
+    // shown, so that it never comes up with the size of the last sign-in.
+    placeLogin(*this);
     vlLogin->show();
     vlLogin->raise();
     for (QWidget *w : workingScreens()) {
@@ -117,7 +144,6 @@
             w->hide();
     }
     vlHeader->hide();
-    Form_Resize();
     vlLogin->focusEmail();
 }
 
@@ -132,23 +158,24 @@
 
 void Velmora::Form_Resize()
 {
-    const int w = scaleWidth();
-    const int h = scaleHeight();
+    // Only what is visible is placed here. What is hidden keeps its old size until Form_Load or
+    // bringToFront shows it again; both place it before they show it.
     if (vlLogin && vlLogin->isVisibleTo(workArea))
-        vlLogin->setGeometry(0, 0, w, h);
+        placeLogin(*this);
     if (vlHeader && vlHeader->isVisibleTo(workArea))
         vlHeader->fitToMainWindow();
-    const int top = headerHeight();
-    for (QWidget *s : QList<QWidget *>{vlDashboard, vlBooking, vlCustomer, vlPrint, vlBookingList, vlStatusRoom,
-                                       vlPending, vlAdd}) {
-        if (s && s->isVisibleTo(workArea))
-            s->setGeometry(0, top, w, h);
+    for (QWidget *s : workingScreens()) {
+        if (s && s != vlLogin && s->isVisibleTo(workArea))
+            placeBelowBar(s, *this);
     }
 }
 
 void Velmora::bringToFront(QWidget *screen)
 {
-    screen->setGeometry(0, headerHeight(), scaleWidth(), scaleHeight());
+    // The bar is hidden while the login screen is in front and misses every resize made then:
+    // it is fitted before it is shown again, and before the screen takes its top from it.
+    vlHeader->fitToMainWindow();
+    placeBelowBar(screen, *this);
     screen->show();
     screen->raise();
     for (QWidget *w : workingScreens()) {
